`outlook --format csv` writes one row per player, so a spreadsheet user near the end of the tournament cannot get the list of every outcome of the last games in that format. Add `--table last-games` for CSV. It should write one row per outcome: its chance, the winner of each game left, who finishes first, their points and, where the pool pays prizes, who is paid what. `--table players` is the default and keeps today's CSV. Asking for `last-games` with another format is a usage error. When the number of games left is not one to three, the command should say so and exit with status 1.

The CSV branch of `CmdOutlook` has a single destination: when `format` is `csv`, it calls `WriteCsv(out, result)`, whose own comment promises one header row and then one row per player. `TOutlookResult` also carries `LastGames`, which holds every outcome in full once `kLastGames` games or fewer are left, and `kLastGames` is 3. The players' table has no place for those outcomes, because its rows are players. The text and JSON formats probably carry them already, so CSV is the format with the gap.

I don't want to append the outcomes below the players' rows. A CSV file with two header rows and two different row shapes is awkward to load, and it would change what existing scripts receive. A separate table chosen by an option keeps each output rectangular. `Cli::TakeChoice` suits this well, since it returns the first choice when the option is absent. With `players` listed first, a command line without `--table` still reaches `WriteCsv` as it does today.

The new writer gives each game its own winner column, headed `Winner 1`, `Winner 2` and so on up to `result.GamesLeft`. `Winners` is documented as the winner of each game left in playing order, so the header and the rows should line up. Separate columns let a user filter on one game, which a single joined field would make harder. The players level at the top stay in one field, because their number differs from outcome to outcome. For the same reason the prizes go into one `Paid` field through `PaidText`, and that column exists only when `PaysPrizes` is set.

Take an exact result with two games left under the even model, no prizes, and an outcome where teams A and B win and players P1 and P2 share first place on 120 points. Today `--format csv --table last-games` leaves the two extra words in `rest`, and `TakeDirectory` then raises a usage error, because it accepts a single positional argument. With the option in place, the header is `Chance,Winner 1,Winner 2,First,Points` and that outcome's row is `0.25,A,B,"P1, P2",120`. The quotes come from `CsvField`, which quotes a field holding a comma. It also applies the formula guard, so team and player names are as safe here as in any other CSV field.

The number of games left needs a deliberate answer. With five games left, `LastGames` is empty, and a file holding a header alone would look like a pool without outcomes. I prefer to refuse with `--table last-games needs 1 to 3 games left, and 5 are left` on `io.Err` and status 1, closing the pool unsaved as the neighbouring failures do. A finished tournament, with 0 games left, is refused the same way.

That check belongs before `WorkOutOutlook`, because an outlook with many games left can take minutes and its result would only be thrown away. `input.RealGames()` gives the count without any of that work. The check also has to come after `AssumeWinners`, since each assumed win plays a game: a pool with four games left and one assumed winner has three left and qualifies. I am relying on `RealGames()` agreeing with the count that decides whether `LastGames` is filled, which the header's descriptions support.

Combining `last-games` with text or JSON is a mistake on the command line rather than a state of the pool, so it throws `TUsageError` before the pool is opened. Someone who writes `--table players` with another format gets no error, because that value is the default and asks for nothing different. The comment above `WriteCsv` speaks of "the CSV" as if there were only one, so it has to say that it means the players' table. The command's `Usage` text lives outside this function and still has to mention the option separately.

Tests should pin the header and rows for a pool with two or three games left, both with and without prizes, and an outcome with a tie for first so that the quoting is covered. They should also cover the refusal at 0 and at 4 games, the case where `--assume` brings 4 games down to 3, and the usage error with `--format json`. Finally, the output of `--table players` should equal that of plain `--format csv`.

@@ -185,7 +185,8 @@
   return QString::number(count, 'f', 1);
 }
 
-// The CSV has no pool name or headings: one header row, then one row per player.
+// The players' table as CSV, without pool name or headings: one header row, then one row per
+// player.
 void WriteCsv(TLineWriter& out, const TOutlookResult& result) {
   out.Raw("Pos,Player Name,Current,Max,Best Place,Worst Place,Won,Tied,Win Chance");
   if (!result.Exact)
@@ -257,6 +258,37 @@
           out.Text(FormatPrize(result.RootingPrize(game, side, player.Index)));
         }
       }
+    }
+    out.EndLine();
+  }
+}
+
+// The last games as a CSV table of their own: one header row, then one row per outcome.
+void WriteLastGamesCsv(TLineWriter& out, const TOutlookResult& result) {
+  out.Raw("Chance");
+  // A column per game left, in the order the games are played.
+  for (int game = 1; game <= result.GamesLeft; ++game) {
+    out.Raw(",Winner ");
+    out.Number(game);
+  }
+  out.Raw(",First,Points");
+  if (result.PaysPrizes)
+    out.Raw(",Paid");
+  out.EndLine();
+  for (const TLastGamesOutcome& outcome : result.LastGames) {
+    out.Text(QString::number(outcome.Chance, 'g', 10));
+    for (const QString& winner : outcome.Winners) {
+      out.Raw(",");
+      out.CsvField(winner);
+    }
+    out.Raw(",");
+    // Players tied for first share one field, since their number differs by outcome.
+    out.CsvField(outcome.First.join(QStringLiteral(", ")));
+    out.Raw(",");
+    out.Number(outcome.Points);
+    if (result.PaysPrizes) {
+      out.Raw(",");
+      out.CsvField(PaidText(outcome));
     }
     out.EndLine();
   }
@@ -384,6 +416,11 @@
   const QString scale = Cli::TakeOption(rest, QStringLiteral("--scale"));
   const QString assume = Cli::TakeOption(rest, QStringLiteral("--assume"));
   const QString format = Cli::TakeChoice(rest, QStringLiteral("--format"), {"text", "csv", "json"});
+  const QString table =
+      Cli::TakeChoice(rest, QStringLiteral("--table"), {"players", "last-games"});
+  const bool lastGames = table == QLatin1String("last-games");
+  if (lastGames && format != QLatin1String("csv"))
+    throw TUsageError("--table last-games goes with --format csv");
   TOutlookOptions options;
   options.Model = model == QLatin1String("seed")      ? TOutlookModel::Seed
                   : model == QLatin1String("ratings") ? TOutlookModel::Ratings
@@ -432,6 +469,16 @@
     Cli::ClosePoolUnsaved(pool);
     return 1;
   }
+  // Counted with the assumed games played, and before the work, which can take minutes.
+  const int gamesLeft = input.RealGames();
+  if (lastGames && (gamesLeft < 1 || gamesLeft > TOutlookResult::kLastGames)) {
+    Cli::WriteLine(io.Err,
+                   QStringLiteral("--table last-games needs 1 to %1 games left, and %2 are left")
+                       .arg(TOutlookResult::kLastGames)
+                       .arg(gamesLeft));
+    Cli::ClosePoolUnsaved(pool);
+    return 1;
+  }
   const std::unique_ptr<TOutlookResult> worked =
       TPoolReports::WorkOutOutlook(input, TPoolReports::kOutlookTitle, options);
   const TOutlookResult& result = *worked;
@@ -440,7 +487,9 @@
     WriteJson(io.Out, pool, result, assumed);
   } else {
     TLineWriter out(io.Out);
-    if (format == QLatin1String("csv")) {
+    if (lastGames) {
+      WriteLastGamesCsv(out, result);
+    } else if (format == QLatin1String("csv")) {
       WriteCsv(out, result);
     } else {
       WriteText(out, pool, input, result, assumed);
